The tests for saving a Join preset lag behind those for Create presets. They cover a first save, a refused confirmation and a name that begins like a longer stored one. They say nothing about cancelling the name box, loading a saved preset back, giving a stored name a new address, saving a changed preset back into its slot, saving twice under a twenty-character name, or a write that fails. A regression there could overwrite or duplicate a user's saved servers unnoticed. Please cover these Join cases, keeping every existing check and leaving the program unchanged.

The Join save has a command of its own, savegetmenu_Click, with its own frame, file and menu, and it takes its answers from the name box and the confirmation. The present tests drive it in a few ways only. One refuses the confirmation, one saves Lan for the first time, and one saves My Favourite Server twice beside a longer name. What a user does after that first save, such as loading the preset, changing it and saving it again, is not pinned down for this side.

The gap matters because the two sides are only partly the same code. PresetSaving has one slot search and one function that writes a preset, and both sides probably go through them. The click handlers are separate, however, and so are the names in the state and the order of the details. In a Join slot, detail3 is the port and detail4 the password. A mistake in that wiring would leave the Create tests green while it damages GetServer.ini, so I want the Join results checked in their own right.

Part of the cause is awkwardness. A Create save in a test is one call, SaveCreate, whereas a Join save is spelled out as an address, a queued name, a queued Yes and a click. The test with the longer name even wraps the last three in a loop to run them twice. I therefore start with a SaveJoin helper in the fixture. It takes the name and an address that defaults to 127.0.0.1, because loopback addresses already serve as test data here.

The helper leaves the port and the password alone on purpose. The port box starts at 27015 in the fixture's controls, so a test that does not care about the port needs no setup. A test that does care sets the box before the call. The same holds for a test that loads a preset first: its port and password have to survive into the save, and a helper that filled in the whole frame would hide exactly that.

With the helper in place, the two tests that save through the long form can use it. The save of Lan keeps its port of 27016, and the expected file content below it stays as it is. The save of My Favourite Server becomes two calls with 127.0.0.2, and the helper sets that address again before the second click. The text is the same, so both saves work on the values they have now, and the checks after them are untouched.

For names of twenty characters, the present test makes six Create saves: nineteen letters twice, twenty letters twice, then Dust and dust. It expects five presets, because the nineteen-letter name finds its own slot again while the twenty-letter one never does. I run the same six saves on the Join side and compare both menus with one list of captions. A separate test would only repeat the names and the arithmetic.

Take the twenty letters b as an example. On the Join side the first save of that name goes into slot 2, behind the nineteen letters a. The second save does not match slot 2 and takes slot 3, so the name appears twice in the menu. Today only the Create menu is compared after such saves. With the new loop, a Join save that began to match the long name would give four presets instead of five and fail the comparison.

Cancel gets its own test beside the one that answers No. The input box returns empty text for Cancel, so the test queues an empty name. It starts with Home as the current name and in the caption, and with a stored file. Afterwards the box must have proposed Home, and the name, the caption and the file content must be unchanged. I do not count the boxes on this path, because what has to hold for the user is that nothing changes.

The next case is the round trip. A preset named Lan is saved with port 27016 and password pw, item 0 of the menu resets the frame, and item 1 loads the preset. The reset is essential: without it the boxes would still hold the values from before the save, and the test would pass even if the load did nothing. Since item 0 puts 27015 back into the port, a port of 27016 afterwards can only come from the stored preset.

In the same test I check two neighbours of the load. SavedServers has to return one entry with slot 1, Lan, 127.0.0.1 and 27016, since it is meant to report the address and port that a load gives. SetServer.ini must not exist, which catches a Join save that goes to the Create file. Comparing the raw file as well would add little, because the test that saves Lan beside the options already does that.

Rewriting a stored name needs more than one preset to say anything. I save One, Two and Three, and then Two again with 127.0.0.2. Slot 2 must then hold the new address, slots 1 and 3 must keep 127.0.0.1, and slot 4 must have no detail1. The menu must still list the three names in their order. If the search wrongly went to a free slot, the new address would land in slot 4, and both the slot checks and the captions would fail.

The test for a loaded preset follows what a user does to correct a saved server. Slot 2 holds Lan with 127.0.0.2, port 27015 and password pw. The test loads it, changes the port to 27016 and saves under the proposed name. It passes the address box's own text to SaveJoin, because the default would replace the loaded address. Afterwards detail3 must be 27016 while detail2 and detail4 keep their loaded values, and slot 3 must not exist.

The failed write is the one case whose expected result may look odd. PresetFile::WriteValue returns a bool, but the saving class's WritePreset returns void, so the handler learns nothing of the failure. I therefore expect the confirmation as the only message and the caption Join Server - New. The read-only file must keep its exact content, and the menu must list Old alone. Whether a user ought to be told is a question for the program and not for this test, so I record today's behaviour.

All of this stays within the tests. I do not merge the Create and Join tests into one table over both sides, although the slot search could be written that way. The frames have different fields, a refused Join save keeps the old name, and the Create side needs installed maps. A shared table would need exceptions for each of these. Separate tests with a short helper keep each expected result readable, and a failure names the side and the situation directly.

@@ -140,6 +140,15 @@
         dialogs.InputNext(name);
         dialogs.AnswerNext(Answer::Yes);
         saving.savecreatemenu_Click();
+    }
+
+    // Answers the same two boxes for the Join frame. Port and password stay as the test, or a load
+    // before it, has left them.
+    void SaveJoin(const std::string& name, const std::string& address = "127.0.0.1") {
+        iptoconnect.SetText(address);
+        dialogs.InputNext(name);
+        dialogs.AnswerNext(Answer::Yes);
+        saving.savegetmenu_Click();
     }
 
     // Members are constructed in the order declared, and each one below is handed objects from
@@ -468,12 +477,8 @@
     // that failed to would add a slot 3, which is checked below. The Join side is saved twice for
     // the same reason.
     SaveCreate("My Favourite Server", "cs_office");
-    iptoconnect.SetText("127.0.0.2");
-    for (int save = 0; save < 2; ++save) {
-        dialogs.InputNext("My Favourite Server");
-        dialogs.AnswerNext(Answer::Yes);
-        saving.savegetmenu_Click();
-    }
+    SaveJoin("My Favourite Server", "127.0.0.2");
+    SaveJoin("My Favourite Server", "127.0.0.2");
 
     for (const char* file : {kSetServer, kGetServer}) {
         EXPECT_EQ(Read(file, 1, "detail5"), longer) << file;
@@ -731,7 +736,14 @@
     // presets.
     SaveCreate("Dust");
     SaveCreate("dust");
-    EXPECT_EQ(loadcreate.Captions(), (Strings{"Blank Parameters", nineteen, twenty, twenty, "Dust", "dust"}));
+    const Strings captions = {"Blank Parameters", nineteen, twenty, twenty, "Dust", "dust"};
+    EXPECT_EQ(loadcreate.Captions(), captions);
+
+    // The same six saves on the Join side have to end in the same five presets.
+    for (const std::string& name : Strings{nineteen, nineteen, twenty, twenty, "Dust", "dust"}) {
+        SaveJoin(name);
+    }
+    EXPECT_EQ(loadjoin.Captions(), captions);
 }
 
 TEST_F(Presets, AFailedWriteGoesUnreported) {
@@ -782,6 +794,22 @@
     EXPECT_FALSE(disk.Exists(kGetServer));
 }
 
+TEST_F(Presets, CancelInTheJoinNameBoxChangesNothing) {
+    const std::string stored = CreateFile({"Home"});
+    disk.AddFile(kGetServer, stored);
+    state.servernamejoin = "Home";
+    frame3.SetText("Join Server - Home");
+    iptoconnect.SetText("127.0.0.1");
+    // Empty text is what the name box gives for Cancel.
+    dialogs.InputNext("");
+    saving.savegetmenu_Click();
+
+    EXPECT_EQ(dialogs.Shown()[0].proposed, "Home");
+    EXPECT_EQ(state.servernamejoin, "Home");
+    EXPECT_EQ(frame3.Text(), "Join Server - Home");
+    EXPECT_EQ(disk.Content(kGetServer), stored);
+}
+
 TEST_F(Presets, NoInTheJoinConfirmationChangesNothing) {
     // State and caption start out as after loading Home, so that a change to either would show.
     state.servernamejoin = "Home";
@@ -801,11 +829,8 @@
     // GetServer.ini also holds a section that is not a preset. The save has to leave it in place
     // and add its slot behind it.
     disk.AddFile(kGetServer, "[Parameters]\r\nipx=1\r\n");
-    iptoconnect.SetText("127.0.0.1");
     ipport.SetText("27016");
-    dialogs.InputNext("Lan");
-    dialogs.AnswerNext(Answer::Yes);
-    saving.savegetmenu_Click();
+    SaveJoin("Lan");
 
     EXPECT_EQ(disk.Content(kGetServer),
               "[Parameters]\r\nipx=1\r\n"
@@ -815,5 +840,63 @@
     EXPECT_EQ(loadjoin.Captions(), (Strings{"Blank Parameters", "Lan"}));
 }
 
+TEST_F(Presets, ASavedJoinPresetLoadsBackAsItWasSaved) {
+    ipport.SetText("27016");
+    passwordjoin.SetText("pw");
+    SaveJoin("Lan");
+    EXPECT_EQ(menus.SavedServers(), (std::vector<SavedServer>{{1, "Lan", "127.0.0.1", "27016"}}));
+    // Item 0 resets the frame, so that what the boxes hold afterwards has come from the file.
+    menus.loadjoin_Click(0);
+    menus.loadjoin_Click(1);
+
+    EXPECT_EQ(iptoconnect.Text(), "127.0.0.1");
+    EXPECT_EQ(ipport.Text(), "27016");
+    EXPECT_EQ(passwordjoin.Text(), "pw");
+    EXPECT_EQ(state.servernamejoin, "Lan");
+    EXPECT_EQ(frame3.Text(), "Join Server - Lan");
+    EXPECT_FALSE(disk.Exists(kSetServer));
+}
+
+TEST_F(Presets, SavingAJoinPresetUnderAStoredNameRewritesItsSlot) {
+    for (const char* name : {"One", "Two", "Three"}) {
+        SaveJoin(name);
+    }
+    SaveJoin("Two", "127.0.0.2");
+
+    EXPECT_EQ(Read(kGetServer, 1, "detail2"), "127.0.0.1");
+    EXPECT_EQ(Read(kGetServer, 2, "detail2"), "127.0.0.2");
+    EXPECT_EQ(Read(kGetServer, 3, "detail2"), "127.0.0.1");
+    EXPECT_EQ(Read(kGetServer, 4, "detail1"), "(absent)");
+    EXPECT_EQ(loadjoin.Captions(), (Strings{"Blank Parameters", "One", "Two", "Three"}));
+}
+
+TEST_F(Presets, ALoadedJoinPresetIsSavedBackIntoItsSlot) {
+    disk.AddFile(kGetServer,
+                 CreateFile({"Home"}) +
+                     "[2]\r\ndetail1=ConstKSTV\r\ndetail2=127.0.0.2\r\ndetail3=27015\r\ndetail4=pw\r\ndetail5=Lan\r\n");
+    menus.loadjoin_Click(2);
+    ipport.SetText("27016");
+    // Only the port changes; name and address are the ones that the load has left.
+    SaveJoin(state.servernamejoin, iptoconnect.Text());
+
+    EXPECT_EQ(dialogs.Shown()[0].proposed, "Lan");
+    EXPECT_EQ(Read(kGetServer, 2, "detail2"), "127.0.0.2");
+    EXPECT_EQ(Read(kGetServer, 2, "detail3"), "27016");
+    EXPECT_EQ(Read(kGetServer, 2, "detail4"), "pw");
+    EXPECT_EQ(Read(kGetServer, 3, "detail5"), "(absent)");
+}
+
+TEST_F(Presets, AFailedJoinWriteGoesUnreported) {
+    // Read-only, so the write fails, yet the caption takes the new name as after any other save.
+    const std::string stored = CreateFile({"Old"});
+    disk.AddFile(kGetServer, stored, attr::kReadOnly);
+    SaveJoin("New");
+
+    EXPECT_EQ(dialogs.Messages().size(), 1u);  // the confirmation only
+    EXPECT_EQ(disk.Content(kGetServer), stored);
+    EXPECT_EQ(frame3.Text(), "Join Server - New");
+    EXPECT_EQ(loadjoin.Captions(), (Strings{"Blank Parameters", "Old"}));
+}
+
 }  // namespace
 }  // namespace kestrova::presets
